The huge-file case in the read-faults test grows a file to 4 GiB, but it only checks what the player is given. A reader that pulls in the whole file before giving the right answer would still pass, while the player waits through gigabytes of reading. Where the system counts bytes read, the case should also fail when a reader reads far more than these small formats need.

The Place::Huge case writes the content, grows the file sparsely to 4 GiB with file.resize, and then breaks out of the switch. From there the reader is probably run like any other, and only its answer is compared with the row. Nothing in the case looks at how much the reader reads. That is a weak spot, because a huge file is exactly where a careless read becomes slow. The formats themselves are small: the hall of fame file has 330 bytes, a saved game has 394, and a settings file above 64 KiB is meant to be read as empty.

The check needs a measure that does not depend on the machine's speed. A time limit would be flaky, since a fast machine can read a sparse file quickly and a loaded one can stall on a correct read. A memory limit would miss a reader that goes through the file in small chunks. Linux keeps a per-process count of bytes returned by read calls, the rchar line of /proc/self/io, and it includes zeros from holes and data from the page cache. BytesRead returns that count, and the Huge case takes it immediately before and after reader.read(path), so writing and growing the file are outside the measurement.

The limit is 1 MiB. It is deliberately loose: a QFile may fill a buffer larger than the record, the first use of a text conversion may load some small files, and reading /proc/self/io itself adds a little to the count. All of that should stay well below 1 MiB, while reading the whole file gives 4 GiB. I don't want a tight limit such as 394 bytes, because it would test the buffering instead of the behaviour that matters. The readers probably stay far below the limit already, since their formats are documented as taking only the beginning of a longer file or refusing an oversized one.

Take a saved-game reader that fetches one 16 KiB buffer and decodes the first 394 bytes. It gives the right game under the present case, and under the new one the difference is a little over 16384, so it still passes. Now take a reader that loads everything and then decodes the same 394 bytes. It also passes today, because its answer is right. With the new check the difference is at least 4294967296, which is above 1048576, so the case fails and names the reader.

Some kernels may not provide this count. BytesRead then returns nullopt, and the case makes no claim about the amount read but still returns the reader's answer for the usual comparison. A reader that maps the file into memory is not counted either, which I accept because mapping does not read the file up front. The case now returns the answer directly instead of breaking out of the switch, so the reader runs only once. The helper reads the count through std::ifstream, so the test includes fstream itself.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -209,6 +210,23 @@
     std::thread m_thread; // last: it starts watching once the rest is made
 };
 
+// The most a reader may read of a huge file: far above what any of the formats needs, buffers and all, and
+// far below the file's 4 GiB.
+constexpr long long kHugeReadLimit = 1024 * 1024;
+
+// The bytes this process's read calls have given it so far, a sparse file's zeros among them; none where the
+// kernel keeps no such count.
+std::optional<long long> BytesRead()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long count = 0;
+    while (io >> key >> count)
+        if (key == "rchar:")
+            return count;
+    return std::nullopt;
+}
+
 class ReadFaults : public testing::TestWithParam<Row> {
 protected:
     // Puts the row's place at a fresh name and says what the reader gives from it.
@@ -226,7 +244,15 @@
             EXPECT_TRUE(test::WriteAll(path, content));
             QFile file(path);
             EXPECT_TRUE(file.resize(qint64{4} << 30)); // sparse: no disk is used
-            break;
+            // The right answer is not enough: a reader that goes through the whole file keeps the player waiting.
+            const std::optional<long long> before = BytesRead();
+            const std::string got = reader.read(path);
+            const std::optional<long long> after = BytesRead();
+            if (before && after) {
+                EXPECT_LE(*after - *before, kHugeReadLimit)
+                    << reader.name << ": the reader read far more of the file than it needs";
+            }
+            return got;
         }
         case Place::ReadOnly:
             EXPECT_TRUE(test::WriteAll(path, content));
